When frame text is parsed, a remote frame is accepted only as a bare R, so it always gets length code 0. The Linux CAN utilities also put the requested length after the R, and such frames are refused. Accept 123#R4, and 123#R8_C for codes above 8, and keep the code in the parsed frame, so that requests with a length can be used. Malformed lengths must still be refused.

The remote case is a comparison of the whole data part with "R" or "r". When it matches, only f.remote is set, so dlc keeps its default of 0 from CanFrame. Anything longer that begins with R falls into the data byte branch. For 123#R4 the data part is "R4": its size is 2, which passes the size check, and the text is then refused because R is not a hexadecimal digit. A remote request with a length therefore cannot be expressed, although CanFrame has a dlc field for it and operator== compares dlc. Scenario files go through can_parse_frame_text, so they are limited in the same way.

I want the branch to depend on the first character instead. R is not a hexadecimal digit, so no valid data frame can begin with it, and sending all such texts to the remote branch takes nothing away from data frames. What follows the R goes to a small helper, which returns the length code or -1, the same convention that hex_digit uses for a bad character. With 123#R4 the helper gets "4", and the frame comes out with remote true and dlc 4. A bare R gives the helper an empty string, which yields 0, so that text parses to the same frame as today.

Codes above 8 need a decision. Accepting a single digit up to F would be shorter, but the data side already writes these codes as a suffix after eight bytes, and a second notation for the same value would be confusing. So I keep the underscore form: 123#R8_C, which is refused today, gives dlc 12. The suffix is valid only after an 8 and only from 9 to F, so R4_C, R8_8, R9 and R12 are all refused. The existing suffix handling does not get in the way, because it cuts the data to 16 characters, and a text of that size beginning with R is too long for the helper.

A remote frame carries no data whatever its length code is, and bytes() already returns 0 when remote is set. The larger dlc therefore cannot make a reader of bytes() look for payload. I leave the text that the program writes for frames alone, because saved logs may depend on it; this change is about what is accepted. The output frame is still assigned only on success, since the new failure returns before that point.

A test should pin down the bare R in both cases with dlc 0, R0 and R8 as the ends of the plain range, and R8_9 and R8_F as the ends of the suffixed range. It should also check that R9, R4_C, R8_8, R8_ and RX return false and leave the caller's frame as it was. One data frame with a suffix, such as eight bytes followed by _C, is worth keeping next to them to show that the two forms do not disturb each other.

@@ -54,6 +54,27 @@
     return -1;
 }
 
+// Reads what follows the 'R' of a remote frame: nothing for length code 0, one digit from 0 to 8,
+// or "8_9" to "8_F" for the codes above 8, the same suffix as after eight data bytes. Returns -1
+// for anything else.
+int remote_length_code(const std::string &text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const int length = hex_digit(text[0]);
+    if (length > 8) {
+        return -1;
+    }
+    if (text.size() == 1) {
+        return length;
+    }
+    if (text.size() != 3 || length != 8 || text[1] != '_') {
+        return -1;
+    }
+    const int code = hex_digit(text[2]);
+    return code < 9 ? -1 : code;
+}
+
 }  // namespace
 
 bool can_parse_frame_text(const std::string &text, CanFrame *frame) {
@@ -85,8 +106,15 @@
         }
         data.resize(16);
     }
-    if (data == "R" || data == "r") {
+    // 'R' is not a hex digit, so no data byte can begin with it.
+    if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
+        const int code = remote_length_code(data.substr(1));
+        if (code < 0) {
+            return false;
+        }
         f.remote = true;
+        // The length the sender asks for; bytes() stays 0 for a remote frame.
+        f.dlc = (uint8_t)code;
     } else {
         if (data.size() % 2 != 0 || data.size() > 16) {
             return false;
